The channel window can show only the channels that match a find text, and it can sort its rows by a column, but the view tests look at the table only in channel order. A regression that tied a band warning to a row position, lost a find when the channel count changes, or broke the header's sort cycle would go unnoticed. Please extend the tests to cover found and sorted rows: which channels show and in what order, that band warnings stay with their channel, and that storing a value does not make a found row disappear.

The fixture builds a `ChannelView` on a real `ChannelDocument` and reads it through `cell()`, which takes sheet rows and columns. That matches `ChannelTableView`, which addresses row r as channel r whatever order the rows show in. The promise only means something when the rows are out of channel order, and the present checks leave them in that order. As long as channel 3 sits in the third row, code that confuses a channel with its position passes as easily as correct code.

The band warning is the clearest case. The test puts 146.52000 and 174.00625 into channel 3, the two band edges into channel 4 and 446.00000 into channel 5, and then expects the count to be 2. `warned` asks `indexOf` for a model index and reads its tooltip and foreground. With the rows in channel order, channel 3 is always at model row 2. A warning remembered by model row instead of by channel would give the same answers.

Sorting by RX Freq downwards separates the two. Channel 5 with 446.00000 moves to model row 0, channel 3 with 146.52000 to row 1, and channel 4 with 136.00000 to row 2. A warning stuck to row 2 in the TX column would now appear on channel 4, whose TX cell holds 174.00000, the upper edge. So I check `warned(4, 2)` as false after the sort, next to `warned(3, 2)` and `warned(5, 1)` as true. In channel order, the same wrong code would still pass.

That sort has to be undone before the test goes on, so that the comparison mark and the later checks run under the conditions they have today. `sortByColumn` documents column 0 as channel order, so calling it with `ChannelCodec::NumberColumn` is enough. I first assert that channel 5 really comes first, because otherwise the block would prove nothing if the sort silently failed.

To state which rows show, the fixture needs a small helper that goes through the proxy model from top to bottom and asks `sheetCell` for each row's channel. I considered comparing `cell()` texts instead, but `cell()` is addressed by channel and therefore cannot reveal the order. Reading pixel positions through `cellRect` would need a shown window and would tie the checks to row heights. The model's own mapping is the direct answer, and it works without exposing the view.

The row count test now ends at 199 channels with every channel shown. I extend it with a find: channel 42 gets 146.52000 and the find text is "146.52", so one row shows while `channelCount()` still gives 199. Going back to `ReducedChannels` must leave the same single row and give 160. Channel 42 lies below 160, so `setUpRowsForChannelCount` keeps its text, which is what the header says about rows that stay. An empty find text must then show all 160 rows.

That sequence matters because the proxy finds its rows again when the channels are reset, and a change of count is probably such a reset. Using one found channel makes both failures visible: a dropped filter would show 160 rows, and a filter that lost its match would show none. I keep the present checks for 160 and 199 as they are and place the find after them, so the plain case still fails on its own terms.

The sort deserves its own test through `cycleSort`, since that is the step a header click takes: ascending, descending, then channel order. With 174.00000 in channel 3, 446.00000 in channel 5 and 146.52000 in channel 8, the top rows must read 8, 3, 5, then 5, 3, 8, then 1, 2, 3. Calling `sortByColumn` here would skip the cycle, which is the part most easily broken. I also read channel 5's frequency through `cell()` while sorted, because that is where addressing by channel finally matters.

I compare only the top three rows in that test. Channels without the value go last in either direction, but the header does not say how those empty channels are ordered among themselves, so a check of the full list would pin something nobody has promised. The three frequencies all have the same number of digits before the point, so the test does not depend on how the values are compared. For the `arrangementChanged` signal of the view I check only that it arrives, not how often, for the same reason.

The find test covers the matching rule and its timing. "146.52" must find channel 3 by its RX cell and channel 8 by its TX cell, but not channel 5 with 146.52500, because a number matches by equal value. "d023n" must find channel 5 by the tone text D023N, since other text ignores letter case. I also check `channelBeside`: from channel 3 the next shown one is 8, and after 8 there is none, which it reports as 0. Enter and Tab walk by neighbours of this kind, so a wrong answer there would probably put the user on a hidden channel.

The timing rule is easy to break by accident. The proxy says that rows are not found again while a cell is being typed into, so that a row being edited stays where it is. A proxy left on Qt's dynamic filtering would make channel 8 vanish as soon as its TX becomes 147.00000. The test stores exactly that value through `storeCell`, expects 3 and 8 to remain, then changes the find text away and back and expects only channel 3. I change the text in between because repeating the same text might reasonably do nothing.

I drive the find through `setFindText` and leave the find bar out. How the bar passes on what is typed is a separate matter, and focus and key events would need an exposed window. The opening comment of the tests explains sheet positions, so it should also say that they keep naming the same channel when rows are found or sorted. No program behaviour changes; these checks only pin down what the headers already describe.

@@ -4,7 +4,7 @@
  * since the editors, the grid sizing and the rendered sheet all come from it. The tests then
  * inspect the grid, its editors, status texts and commands through the view's accessors. Sheet
  * positions count the fixed bars: row 0 holds the headers and column 0 the row numbers, so data
- * starts at (1, 1).
+ * starts at (1, 1). They keep naming the same channel when the rows are found or sorted.
  */
 #include "view/ChannelView.h"
 
@@ -55,6 +55,15 @@
 
     // Reads through the grid, so it shows what was rendered, not what the document's sheet holds.
     [[nodiscard]] QString cell(int row, int col) { return view.grid().cellText(row, col); }
+
+    // The channels the rows show, from top to bottom; cell() cannot tell, as it goes by channel.
+    [[nodiscard]] std::vector<int> shownChannels() {
+        const ChannelProxyModel& channels = view.channels();
+        std::vector<int> shown;
+        for (int row = 0; row < channels.rowCount(); ++row)
+            shown.push_back(channels.sheetCell(channels.index(row, 0)).first);
+        return shown;
+    }
 
     // Layout, pointer and focus checks need the window shown and actually exposed.
     void showView(QSize size = {700, 520}) {
@@ -106,6 +115,16 @@
     EXPECT_TRUE(warned(5, 1));
     EXPECT_EQ(view.outOfBandChannels(), 2);
 
+    // Sorted by RX Freq downwards, the rows run 5, 3, 4, yet each warning stays on its channel.
+    channels.sortByColumn(ChannelCodec::RxFreqColumn, true);
+    ASSERT_EQ(shownChannels().front(), 5);
+    EXPECT_FALSE(warned(3, 1));
+    EXPECT_TRUE(warned(3, 2));
+    EXPECT_FALSE(warned(4, 2));
+    EXPECT_TRUE(warned(5, 1));
+    EXPECT_EQ(view.outOfBandChannels(), 2);
+    channels.sortByColumn(ChannelCodec::NumberColumn, false);
+
     // A comparison mark on the same cell, then cleared: the band warning is separate state that
     // clearMarks does not touch.
     channels.setCellMarked(3, 2, true);
@@ -153,6 +172,18 @@
     document.setUpRowsForChannelCount();
     EXPECT_EQ(view.grid().model()->rowCount(), 199);
     EXPECT_EQ(cell(199, 0), "199");
+
+    // With one channel found, a new count changes how many there are, not which one shows.
+    document.sheet().setCellText(42, ChannelCodec::RxFreqColumn, "146.52000");
+    view.channels().setFindText("146.52");
+    EXPECT_EQ(shownChannels(), std::vector<int>{42});
+    EXPECT_EQ(view.channels().channelCount(), 199);
+    document.setChannelCount(RadioImage::ReducedChannels);
+    document.setUpRowsForChannelCount();
+    EXPECT_EQ(shownChannels(), std::vector<int>{42});
+    EXPECT_EQ(view.channels().channelCount(), 160);
+    view.channels().setFindText("");
+    EXPECT_EQ(view.grid().model()->rowCount(), 160);
 }
 
 TEST_F(ChannelViewTest, FormHoldsTheGridControlAtItsPlace) {
@@ -204,6 +235,31 @@
               Qt::AlignHCenter | Qt::AlignTop);
     // The header row is a quarter taller than a data row.
     EXPECT_EQ(grid.horizontalHeader()->height(), grid.rowHeight(1) * 5 / 4);
+}
+
+TEST_F(ChannelViewTest, HeaderSortGoesUpThenDownThenBackToChannelOrder) {
+    view.initialUpdate();
+    document.sheet().setCellText(3, ChannelCodec::RxFreqColumn, "174.00000");
+    document.sheet().setCellText(5, ChannelCodec::RxFreqColumn, "446.00000");
+    document.sheet().setCellText(8, ChannelCodec::RxFreqColumn, "146.52000");
+    // Channels without an RX frequency come last either way, so the top rows tell the order.
+    const auto topThree = [&] {
+        std::vector<int> shown = shownChannels();
+        shown.resize(3);
+        return shown;
+    };
+    QSignalSpy arranged(&view, &ChannelView::arrangementChanged);
+
+    view.grid().cycleSort(ChannelCodec::RxFreqColumn);
+    EXPECT_EQ(topThree(), (std::vector<int>{8, 3, 5}));
+    EXPECT_FALSE(arranged.isEmpty());
+    // The cell is still read by its channel, wherever the row stands.
+    EXPECT_EQ(cell(5, ChannelCodec::RxFreqColumn), "446.00000");
+    view.grid().cycleSort(ChannelCodec::RxFreqColumn);
+    EXPECT_EQ(topThree(), (std::vector<int>{5, 3, 8}));
+    view.grid().cycleSort(ChannelCodec::RxFreqColumn);
+    EXPECT_EQ(topThree(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(view.channels().isArranged());
 }
 
 TEST_F(ChannelViewTest, EditorsAreCreatedHiddenOnTheGridWithTheirLists) {
@@ -253,6 +309,29 @@
     ASSERT_EQ(toneItems.size(), ToneTable::Size);
     for (int i = 0; i < ToneTable::Size; ++i)
         ASSERT_EQ(toneItems[i].toStdString(), tones.at(i)) << i;
+}
+
+TEST_F(ChannelViewTest, FindShowsTheMatchingChannelsUntilTheTextChanges) {
+    view.initialUpdate();
+    document.sheet().setCellText(3, ChannelCodec::RxFreqColumn, "146.52000");
+    document.sheet().setCellText(5, ChannelCodec::RxFreqColumn, "146.52500");
+    document.sheet().setCellText(5, ChannelCodec::DecColumn, "D023N");
+    document.sheet().setCellText(8, ChannelCodec::TxFreqColumn, "146.52000");
+
+    // A number finds equal values, in RX and TX Freq alike; 146.525 is another value.
+    view.channels().setFindText("146.52");
+    EXPECT_EQ(shownChannels(), (std::vector<int>{3, 8}));
+    EXPECT_EQ(view.grid().channelBeside(3, 1), 8);
+    EXPECT_EQ(view.grid().channelBeside(8, 1), 0);
+    // A stored value that no longer matches leaves its row in place.
+    document.storeCell(8, ChannelCodec::TxFreqColumn, "147.00000");
+    EXPECT_EQ(shownChannels(), (std::vector<int>{3, 8}));
+
+    // Other text ignores letter case; each new text finds the rows afresh.
+    view.channels().setFindText("d023n");
+    EXPECT_EQ(shownChannels(), std::vector<int>{5});
+    view.channels().setFindText("146.52");
+    EXPECT_EQ(shownChannels(), std::vector<int>{3});
 }
 
 // A later initial update shows the document's sheet as it stands: it renders nothing anew.
